The main window tests end when the program ends. The header of TProgramSession says that a start-up undoes generation jobs an earlier program run left unfinished, yet no window test starts the program again on a home where a processing run has finished. A finished run that the next start took back would go unnoticed.

Cover that next start, both after a shutdown and when the window goes away without one. Also cover a start and a run after a close request during the start-up. The check of the saved stores should fail when no order was made.

The header of TProgramSession describes a start-up step that recovers generation jobs an earlier program run left unfinished. It runs when a journal is present, and its lines are logged as "Wiederherstellung: ...". SaveStores and CommitJobs remove that journal once the stores are saved. So whether a processing run really survives is only decided at the following start, and a test that stops at the end of the run or of the shutdown cannot see it.

The present checks of what reaches the disk sit in the test for a close request during the run. They read "Stammdaten/Rechnungen.xml" and look for four invoice numbers, then read "Stammdaten/Auftraege.xml" and look for the base name of each "*.AUF" file in "ArchivA". That is a good check of the saved files, but it is taken right after the shutdown, and no second window ever loads those files.

The order half of that check has a gap of its own. It loops over the "*.AUF" files and does nothing else, so its strength depends on how many files there are. If "ArchivA" held no order at all, the loop body would never run and the test would pass this part. The comment above it promises two new orders, but those lines do not count them.

I move this check into the fixture as expectRunStored, because several tests now need it. It keeps the four invoice numbers, and it adds the expectation that there are exactly two order files before it loops over them. With two files named like "X.AUF" and "Y.AUF", it asks the saved order store for "X" and "Y", as before. With an empty archive the old lines report nothing, while the new ones fail with a size of 0 against 2.

For the next start I add restart to the fixture. It resets m_form and calls started, so a new window is built on the same m_home and its start-up message is delivered by hand like the first one. The home has to stay the same, because the files the first window left are exactly what is under test. A fresh copy of the demo would hide any problem.

restart also checks the start-up itself. Started() must be true, the last log text must be "Startup beendet.", and no log text may contain "Wiederherstellung". The last check is the direct one: the header says that the recovery happens only when a journal is there, so such a line after a finished run means that the journal was left behind. The failure message joins the offending lines, which should make the cause quick to read.

A quiet log is not enough, because the files matter more than the messages. basketFiles therefore lists the files of "import", "ArchivR" and "ArchivA" as "directory/name". A test takes the list after the run and compares it after the restart. If the next start moved an invoice back, an entry such as "ArchivR/R2024-0001.xml" would turn into "import/R2024-0001.xml" and the two lists would differ. Today nothing compares these directories across two windows.

I considered comparing the saved XML files byte by byte instead. That would pin the exact output of the stores, and a harmless rewrite with another order of attributes or another time stamp would break the test. Names of files and the presence of the invoice and order names say what the user cares about. I also leave the outgoing basket view of the second window alone, since I would have to infer when a start-up fills it.

Two ways of ending the first window are worth separate tests. In the first, close is refused, the posted WM_SHUTDOWN is delivered and CanClose turns true. The list must be unchanged after the shutdown and again after the restart. In the second, the window is destroyed right after the run. CanClose is still false and "Logs" holds no "*.log" file, which shows that no shutdown has written anything before the restart.

The second way matters because it separates the run from the shutdown. The comment in the processing test says that the run saves the stores at its end, but the line below it only checks that the last log text is "Init KT-Daten speichern ... ". That is a claim in the log, and the files could still be stale. I add expectRunStored there, together with a check that UnsavedJobs() is false, so the saved state is pinned at the moment the run returns.

The close request during the start-up gets a stronger ending too. Its present last line finds " Startup beendet.\r\n" in the written log, which shows that the start-up completed before the log was saved. It does not show that the saved stores can be used. Now the program starts again, still finds five invoices in "import", and runs. The run must archive four invoices and leave both orders in the saved stores, which should not happen if the stores had been saved half loaded.

There is one trap in restart: a test that holds a reference to the first window must not use it afterwards. The new tests take what they need from that window beforehand, and the comment on restart says that such references are dead. After the restart, form, clickStart and logTexts reach the new window through m_form. This is also why restart returns nothing, so no test is tempted to keep two references side by side.

The second window gets its own TMemorySecretStore through form, so a secret held by the first window does not carry over. That is probably irrelevant here, since Read returns an empty text when there is no entry instead of throwing. The settings file, in contrast, is reloaded from the same home. I do not count log files after a restart, because a second log is only written by a second shutdown and none of these tests performs one.

The opening comment of the test program lists what is covered, so it now names the next start as well. Everything else is test code inside the fixture and the tests. The checks that leave the close-during-run test move into expectRunStored with their four numbers and the loop intact, so that test loses nothing and gains the count. What the whole should pin down is simple: a finished run stays finished, whichever way the window went away.

@@ -1,7 +1,8 @@
 // The main window under the offscreen platform: its frame, start-up on a copy
-// of the demo program directory, the processing run from "&Start", and the
-// shutdown on a close request. The posted start-up and shutdown messages are
-// delivered explicitly, so nothing waits for a clock.
+// of the demo program directory, the processing run from "&Start", the
+// shutdown on a close request, and the next start on what a run left behind.
+// The posted start-up and shutdown messages are delivered explicitly, so
+// nothing waits for a clock.
 
 #include "main/session/ProgramSession.h"
 #include "support/TestSupport.h"
@@ -101,6 +102,22 @@
         return f;
     }
 
+    // Destroys the window as it is, whether or not a shutdown has run, and starts a new one on the
+    // same home, as the next start of the program would. References to the old window are dead
+    // afterwards.
+    void restart()
+    {
+        m_form.reset();
+        TfrmMain& f = started();
+        EXPECT_TRUE(f.Session().Started());
+        const QStringList texts = logTexts();
+        EXPECT_EQ(texts.last(), QStringLiteral("Startup beendet."));
+        // The recovery logs its lines only when a journal of unfinished jobs is there; no test
+        // that restarts leaves one behind.
+        const QStringList recovery = texts.filter(QStringLiteral("Wiederherstellung"));
+        EXPECT_TRUE(recovery.isEmpty()) << recovery.join('|').toStdString();
+    }
+
     template <typename T>
     T* child(const char* name)
     {
@@ -139,6 +156,33 @@
         // Plain files of one subdirectory of the home matching the pattern, sorted by name; a
         // missing subdirectory gives an empty list.
         return QDir(m_home + QLatin1Char('/') + dir).entryList({pattern}, QDir::Files, QDir::Name);
+    }
+
+    // The files of the directories in which a run moves invoices and writes orders, each as
+    // "directory/name". Equal lists mean that no file was moved, renamed, added or removed.
+    QStringList basketFiles()
+    {
+        QStringList found;
+        for (const QString& dir : {QStringLiteral("import"), QStringLiteral("ArchivR"), QStringLiteral("ArchivA")})
+            for (const QString& name : files(dir, QStringLiteral("*")))
+                found << dir + QLatin1Char('/') + name;
+        return found;
+    }
+
+    // Checks that the stores on disk hold what a run on the demo makes: the four archived
+    // invoices and the two new orders.
+    void expectRunStored()
+    {
+        const QByteArray archived = testing::fileBytes(m_home + QStringLiteral("/Stammdaten/Rechnungen.xml"));
+        for (const char* number : {"R2024-0001", "R2024-0002", "R2024-0003", "R2024-0005"})
+            EXPECT_TRUE(archived.contains(number)) << number;
+        const QByteArray stored = testing::fileBytes(m_home + QStringLiteral("/Stammdaten/Auftraege.xml"));
+        const QStringList orders = files(QStringLiteral("ArchivA"), QStringLiteral("*.AUF"));
+        // Without the count an empty archive would pass the loop below unchecked.
+        EXPECT_EQ(orders.size(), 2) << orders.join(' ').toStdString();
+        // Each order's base name, as in the archive, must appear in the saved order store.
+        for (const QString& order : orders)
+            EXPECT_TRUE(stored.contains(QFileInfo(order).completeBaseName().toUtf8())) << order.toStdString();
     }
 
     void clickStart()
@@ -526,6 +570,9 @@
     EXPECT_EQ(run.last(), QStringLiteral("Prozess: Fertig,"));
     // The run saves the stores at its end.
     EXPECT_EQ(texts.last(), QStringLiteral("Init KT-Daten speichern ... "));
+    // Not only the log says so: the files hold the run's work, and no job is left to be undone.
+    expectRunStored();
+    EXPECT_FALSE(f.Session().UnsavedJobs());
 
     // The closing text is shown on the step label and in the fourth status panel alike.
     EXPECT_EQ(child<QLabel>("lblProzessProgress")->text(), QStringLiteral("Fertig,"));
@@ -686,15 +733,8 @@
     EXPECT_TRUE(written.contains(QStringLiteral(" Prozess: Fertig,\r\n")));
     EXPECT_TRUE(written.contains(QStringLiteral(" Init Protkoll schreiben ...\r\n")));
 
-    // The stores on disk hold what the run made: the four archived invoices
-    // and the two new orders.
-    const QByteArray archived = testing::fileBytes(m_home + QStringLiteral("/Stammdaten/Rechnungen.xml"));
-    for (const char* number : {"R2024-0001", "R2024-0002", "R2024-0003", "R2024-0005"})
-        EXPECT_TRUE(archived.contains(number)) << number;
-    const QByteArray stored = testing::fileBytes(m_home + QStringLiteral("/Stammdaten/Auftraege.xml"));
-    // Each order's base name, as in the archive, must appear in the saved order store.
-    for (const QString& order : files(QStringLiteral("ArchivA"), QStringLiteral("*.AUF")))
-        EXPECT_TRUE(stored.contains(QFileInfo(order).completeBaseName().toUtf8())) << order.toStdString();
+    // The stores on disk hold what the run made.
+    expectRunStored();
 }
 
 // The start-up lets window messages through as well: a close request among
@@ -721,6 +761,49 @@
     // Saving runs once, only after delivery.
     EXPECT_EQ(texts.count(QStringLiteral("Init Rechnungen speichern ... ")), 1);
     EXPECT_TRUE(writtenLog().contains(QStringLiteral(" Startup beendet.\r\n")));
+
+    // The stores were saved whole: the next start loads them, and its run does the usual work on
+    // the five invoices still waiting.
+    restart();
+    EXPECT_EQ(files(QStringLiteral("import"), QStringLiteral("*.xml")).size(), 5);
+    clickStart();
+    EXPECT_EQ(files(QStringLiteral("ArchivR"), QStringLiteral("*.xml")).size(), 4);
+    expectRunStored();
+}
+
+// A start-up undoes the jobs an earlier program run left unfinished. A run
+// that came to its end is not one of them: after the shutdown, the next start
+// leaves its invoices and orders where they are.
+TEST_F(MainWindowTest, NextStartAfterTheShutdownKeepsWhatTheRunMade)
+{
+    TfrmMain& f = started();
+    clickStart();
+    const QStringList made = basketFiles();
+    EXPECT_FALSE(f.close());
+    QCoreApplication::sendPostedEvents(&f, TfrmMain::WM_SHUTDOWN);
+    ASSERT_TRUE(f.CanClose());
+    // The shutdown saves the stores but moves no invoice and no order.
+    EXPECT_EQ(basketFiles(), made);
+
+    restart();
+    EXPECT_EQ(basketFiles(), made);
+    expectRunStored();
+}
+
+// The same when the window goes away right after the run: the run has saved
+// its work itself and does not depend on the shutdown.
+TEST_F(MainWindowTest, NextStartWithoutAShutdownKeepsWhatTheRunMade)
+{
+    TfrmMain& f = started();
+    clickStart();
+    const QStringList made = basketFiles();
+    // No shutdown has run: the window would still refuse to close, and no log file is written.
+    EXPECT_FALSE(f.CanClose());
+    EXPECT_TRUE(files(QStringLiteral("Logs"), QStringLiteral("*.log")).isEmpty());
+
+    restart();
+    EXPECT_EQ(basketFiles(), made);
+    expectRunStored();
 }
 
 TEST_F(MainWindowTest, ProgressReportsSetBarLabelStatusAndLog)
